The tests for image records check less than their names say. The stand-in renderer knows two sets of sampling settings, and those for the AI style differ from the style table, so recording is untested for most styles. The JSON test compares the written text with itself, so a field lost in both directions goes unnoticed. The history tests look mostly at the first or last entry, and a change of track is not covered here. Every style and every field should be checked, and records should be matched to their own image, since people rely on them to reproduce a picture.

These tests guard the record that the loop keeps beside each image's address. The record is only useful if it is complete and sits beside the right image. Several of the present checks would still pass if one of those two properties were broken, so I want to sharpen them and add the cases that are missing.

The first weakness is in SettingsRenderer. It asks only whether the style is "Comic" and gives everything else one other set of settings: 28 steps and a guidance of 7. A loop that recorded the wrong settings for any of the remaining styles could not be caught, because they all look alike here.

Those other settings are also not the ones that the app uses for AI. The table in Core/RenderingTable.h gives AI 24 steps, while the fake sets 28 and the test expects 28. The test is consistent with itself, but it documents a setting that the style does not have.

I therefore let the fake read rendering::kRows through a small lookup, row_of. For "AI", num_inference_steps goes from 28 to 24, and the check on first.steps follows with the literal 24. For "Comic" the result stays at 24 steps and a guidance of 9.0. For "Sad" the present fake gives 28 steps and guidance 7, while the table row gives 25 steps and 8.2. An unknown name falls back to the first row, which is AI, as GenerationHandler documents for its own lookup.

One alternative is to add more branches to the conditional expressions. That would be a second copy of the table, and it would drift as the AI entry already has. The table is plain constant data that GenerationHandler.h includes anyway, so reading it adds no new dependency. The negative prompt stays "neg " plus the style name, because that text already differs for each style and the check on "neg AI" depends on it.

With the fake reading the table, one test can go through PromptType::table(), select each style, render one image and then compare all the records at the end. Comparing at the end matters: it also shows that a later style leaves the earlier records alone. Model, steps and guidance are each compared with the row for that style, and style and negative prompt with its name.

A pass of the loop does not always produce an image, because a follow-up batch probably carries framing entries besides its prompts. A fixed number of steps per style would tie the test to that detail. The new fixture function render_next instead steps until rendered_images() has one more entry, for at most ten passes, and then asserts that exactly one was added. I count images and not renderer calls, since FakeRenderer also records calls that it refuses. The function works only while fewer than kRenderedKept images are held, and sixteen styles stay well below that limit of 40.

The second weakness is the JSON test. Its name promises every field, but it names only some of them and then compares back->to_json() with p.to_json(). Suppose that neither to_json nor from_json handled title. Both texts would lack the title, they would be equal, and the test would pass. With a comparison of the members themselves, back->title would be empty while p.title is not, and the test would fail on that line.

The comparison belongs in a helper, expect_same_record, with one EXPECT_EQ per member, so that a failure names the field. An operator== for ImageProvenance would report only that two records differ. The helper has to grow whenever the struct does, and I accept that cost for readable failures. The text comparison stays, because it pins the written form as well.

The same JSON test gains two small cases. A blank record must read back as a blank record, which covers the empty list and the zero numbers. A record written without a version must have no "version" key, as the header states. The "created" entry is also compared with created_iso(), so that the two ways of obtaining the time cannot part.

The third weakness is alignment. In the test of cuts and clearing, the record checks look at the back of the history and at the back and front of the rendered images. When batches repeat the same prompts, a record shifted by a whole batch carries the same prompt as the right one, so a few prompt checks are weak evidence. The fake numbers its addresses by call, so I read that number from each address and compare the record's prompt with the call that produced it. For an address ending in 57.png, that is calls[56].

The history keeps MAX_HISTORY entries, which is 20, and the rendered images keep twice as many, so the history should be the newer half. I compare both the addresses and the full records at that offset. After clear_data the present test checks, of the rendered images, only that the addresses survive. An implementation that kept the addresses and emptied the records would pass today, so I compare the records there too. In the first test, where three images exist and nothing is cut, both lists must be identical.

Change of track is another path where the two lists are meant to differ, and the header describes it: the rendered images keep what the history loses, and each record names the track its prompt was written for. The new test renders one image for Song A and one for Song B, with another mood, other themes and another moment. The history must then hold only the second, while the rendered images hold both. Song B is created without an album, so its record must have an empty album, and a stale "Album A" would show up.

For the parameters text, the three guidance values tested today are good examples but not the full range. I run through the guidance of every table row. The text from number_text must read back as the same double, it must appear after "CFG scale: ", and a whole number such as 8.0 must have no decimal point. I leave the directive for an empty feedback list unchecked, because its exact text would still have to be confirmed in the loop. No production code changes, and apart from the AI step count no existing expectation gets a different value.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Core/ImageProvenance.h"
+#include "Core/RenderingTable.h"
 #include "Core/main.h"
 #include "Handlers/PromptHandler.h"
 #include "Handlers/PromptType.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The settings a style renders with; an unknown name renders as AI, the first row.
+const rendering::Row& row_of(const std::string& style) {
+    for (const rendering::Row& row : rendering::kRows)
+        if (style == row.style) return row;
+    return rendering::kRows[0];
+}
+
 // Renders as the real client does as far as the loop can see: the settings of
 // the style's operation stay on the client after the rendering.
 class SettingsRenderer : public FakeRenderer {
 public:
     std::optional<std::string> render_with_style(const std::string& style, const std::string& prompt) override {
-        last_model_id = style == "Comic" ? "manga" : "dreamlike-diffusion";
-        num_inference_steps = style == "Comic" ? 24 : 28;
-        guidance_scale = style == "Comic" ? Guidance{9.0, false} : Guidance{7, true};
+        const rendering::Row& row = row_of(style);
+        last_model_id = row.model_id;
+        num_inference_steps = row.steps;
+        guidance_scale = Guidance{row.guidance, row.guidance_integer};
         request_negative_prompt = "neg " + style;
         return FakeRenderer::render_with_style(style, prompt);
     }
@@ -52,6 +61,14 @@
             handler->tick();
             ASSERT_TRUE(handler->wait_for_follow_up(5s));
         }
+    }
+
+    // Steps until one more image is there; not every pass gives one. Only for
+    // tests that stay below kRenderedKept images.
+    void render_next() {
+        const size_t before = runner->rendered_images().urls.size();
+        for (int i = 0; i < 10 && runner->rendered_images().urls.size() == before; ++i) step();
+        ASSERT_EQ(runner->rendered_images().urls.size(), before + 1);
     }
 
     testing_support::OutputCapture cap;
@@ -89,6 +106,40 @@
     return p;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_record(const ImageProvenance& got, const ImageProvenance& want) {
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.model_id, want.model_id);
+    EXPECT_EQ(got.negative_prompt, want.negative_prompt);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.guidance, want.guidance);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.track_id, want.track_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.elapsed_s, want.elapsed_s);
+    EXPECT_EQ(got.length_s, want.length_s);
+    EXPECT_EQ(got.mood, want.mood);
+    EXPECT_EQ(got.themes, want.themes);
+    EXPECT_EQ(got.feedback, want.feedback);
+    EXPECT_EQ(got.directive, want.directive);
+    EXPECT_EQ(got.created_ms, want.created_ms);
+}
+
+void expect_same_records(const std::vector<ImageProvenance>& got, const std::vector<ImageProvenance>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(got[i], want[i]);
+    }
+}
+
+// The fake renderer names each image by the number of its call, from 1.
+size_t call_number(const std::string& url) { return std::stoul(url.substr(url.rfind('/') + 1)); }
+
 }  // namespace
 
 TEST_F(ImageProvenanceTest, EachImageCarriesItsRenderingTrackMomentAndFeedback) {
@@ -102,19 +153,23 @@
     feedback->append("no people");
     step(3);  // new directive; framing entries and Later one
 
-    std::vector<ImageProvenance> records;
     const Lines urls = handler->generated_list_snapshot();
     runner->snapshot_pass();
     const Main::ImageHistory history = runner->image_history_snapshot();
     ASSERT_EQ(history.urls, urls);
     ASSERT_EQ(history.provenance.size(), 3u);
-    records = history.provenance;
+    const std::vector<ImageProvenance>& records = history.provenance;
+
+    // Nothing was cut or cleared, so the rendered images are the same three.
+    const Main::ImageHistory rendered = runner->rendered_images();
+    EXPECT_EQ(rendered.urls, urls);
+    expect_same_records(rendered.provenance, records);
 
     const ImageProvenance& first = records[0];
     EXPECT_EQ(first.prompt, "Scene one");
     EXPECT_EQ(first.style, "AI");
     EXPECT_EQ(first.model_id, "dreamlike-diffusion");
-    EXPECT_EQ(first.steps, 28);
+    EXPECT_EQ(first.steps, 24);
     EXPECT_EQ(first.guidance, 7);
     EXPECT_EQ(first.negative_prompt, "neg AI");
     EXPECT_EQ(first.width, 1024);
@@ -136,11 +191,19 @@
     EXPECT_EQ(second.style, "Comic");
     EXPECT_EQ(second.model_id, "manga");
     EXPECT_EQ(second.guidance, 9.0);
+    EXPECT_EQ(second.steps, 24);
+    EXPECT_EQ(second.negative_prompt, "neg Comic");
+    EXPECT_EQ(second.track_id, "id-a");
     EXPECT_EQ(second.elapsed_s, 10);  // written with the opening batch
+    EXPECT_EQ(second.feedback, Lines{"more blue"});
+    EXPECT_EQ(second.directive, "Directive from 1 texts");
 
     const ImageProvenance& third = records[2];
     EXPECT_EQ(third.prompt, "Later one");
+    EXPECT_EQ(third.style, "Comic");
+    EXPECT_EQ(third.track_id, "id-a");
     EXPECT_EQ(third.elapsed_s, 70);
+    EXPECT_EQ(third.length_s, 200);
     // The batch was written before the second feedback text arrived.
     EXPECT_EQ(third.feedback, Lines{"more blue"});
     EXPECT_EQ(third.directive, "Directive from 1 texts");
@@ -173,11 +236,85 @@
     EXPECT_EQ(rendered.urls.back(), "https://img.test/" + std::to_string(calls.size()) + ".png");
     EXPECT_EQ(rendered.provenance.back().prompt, calls.back().second);
     EXPECT_EQ(rendered.provenance.front().prompt, calls[calls.size() - PromptHandler::kRenderedKept].second);
+    // Each record names the prompt of the very call that gave its address.
+    for (size_t i = 0; i < rendered.urls.size(); ++i) {
+        SCOPED_TRACE(rendered.urls[i]);
+        EXPECT_EQ(rendered.provenance[i].prompt, calls.at(call_number(rendered.urls[i]) - 1).second);
+    }
+    // The history is the newer part of the rendered images.
+    const size_t older = rendered.urls.size() - history.urls.size();
+    for (size_t i = 0; i < history.urls.size(); ++i) {
+        SCOPED_TRACE(history.urls[i]);
+        EXPECT_EQ(history.urls[i], rendered.urls[older + i]);
+        expect_same_record(history.provenance[i], rendered.provenance[older + i]);
+    }
 
     handler->clear_data();
     runner->snapshot_pass();
     EXPECT_TRUE(runner->image_history_snapshot().provenance.empty());
-    EXPECT_EQ(runner->rendered_images().urls, rendered.urls);
+    const Main::ImageHistory kept = runner->rendered_images();
+    EXPECT_EQ(kept.urls, rendered.urls);
+    expect_same_records(kept.provenance, rendered.provenance);
+}
+
+TEST_F(ImageProvenanceTest, EveryStyleIsRecordedWithItsOwnSettings) {
+    writer->set_opening("Only scene");
+    writer->set_follow_up("a\nb\nc");
+    const auto& styles = PromptType::table();
+    for (const PromptType::Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        PromptType().select_prompt_type(style.number);
+        ASSERT_NO_FATAL_FAILURE(render_next());
+    }
+    // Read at the end: a later style leaves the earlier records alone.
+    const Main::ImageHistory rendered = runner->rendered_images();
+    ASSERT_EQ(rendered.provenance.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].name);
+        const ImageProvenance& record = rendered.provenance[i];
+        const rendering::Row& row = row_of(styles[i].name);
+        EXPECT_EQ(record.style, styles[i].name);
+        EXPECT_EQ(record.model_id, row.model_id);
+        EXPECT_EQ(record.steps, row.steps);
+        EXPECT_EQ(record.guidance, row.guidance);
+        EXPECT_EQ(record.negative_prompt, std::string("neg ") + styles[i].name);
+    }
+}
+
+// The history starts anew with a track; the rendered images keep both, each under its own track.
+TEST_F(ImageProvenanceTest, AChangeOfTrackKeepsEachRecordWithItsTrack) {
+    writer->set_opening("Scene of A");
+    ASSERT_NO_FATAL_FAILURE(render_next());
+    writer->set_opening("Scene of B");
+    writer->set_mood("wild");
+    writer->set_themes("fire");
+    tracker->play(song("id-b", "Song B", "Artist B"), 20, 180);  // names no album
+    ASSERT_NO_FATAL_FAILURE(render_next());
+
+    runner->snapshot_pass();
+    const Main::ImageHistory history = runner->image_history_snapshot();
+    const Main::ImageHistory rendered = runner->rendered_images();
+    ASSERT_EQ(history.provenance.size(), 1u);
+    ASSERT_EQ(rendered.provenance.size(), 2u);
+    expect_same_record(history.provenance[0], rendered.provenance[1]);
+
+    const ImageProvenance& a = rendered.provenance[0];
+    EXPECT_EQ(a.prompt, "Scene of A");
+    EXPECT_EQ(a.track_id, "id-a");
+    EXPECT_EQ(a.album, "Album A");
+    EXPECT_EQ(a.mood, "calm");
+    EXPECT_EQ(a.elapsed_s, 10);
+
+    const ImageProvenance& b = rendered.provenance[1];
+    EXPECT_EQ(b.prompt, "Scene of B");
+    EXPECT_EQ(b.track_id, "id-b");
+    EXPECT_EQ(b.title, "Song B");
+    EXPECT_EQ(b.artist, "Artist B");
+    EXPECT_EQ(b.album, "");
+    EXPECT_EQ(b.mood, "wild");
+    EXPECT_EQ(b.themes, "fire");
+    EXPECT_EQ(b.elapsed_s, 20);
+    EXPECT_EQ(b.length_s, 180);
 }
 
 TEST(ImageProvenance, ParametersInTheFrontEndsForm) {
@@ -189,6 +326,17 @@
     EXPECT_NE(p.parameters_text().find("CFG scale: 7,"), std::string::npos);
     p.guidance = 6.8;
     EXPECT_NE(p.parameters_text().find("CFG scale: 6.8,"), std::string::npos);
+    // The guidance of every style reads back as the value; a whole one has no fraction.
+    for (const rendering::Row& row : rendering::kRows) {
+        SCOPED_TRACE(row.style);
+        p.guidance = row.guidance;
+        const std::string text = ImageProvenance::number_text(row.guidance);
+        EXPECT_EQ(std::stod(text), row.guidance);
+        EXPECT_NE(p.parameters_text().find("CFG scale: " + text + ","), std::string::npos);
+        if (row.guidance == static_cast<int>(row.guidance)) {
+            EXPECT_EQ(text.find('.'), std::string::npos);
+        }
+    }
 }
 
 TEST(ImageProvenance, JsonCarriesEveryFieldAndReadsBack) {
@@ -203,6 +351,14 @@
     const auto back = ImageProvenance::from_json(p.to_json());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to_json(), p.to_json());
+    // The texts alone would also agree on a field that both directions lose.
+    expect_same_record(*back, p);
+    EXPECT_EQ(j["created"], p.created_iso());
+    EXPECT_FALSE(nlohmann::json::parse(p.to_json()).contains("version"));
+    const ImageProvenance blank{};
+    const auto blank_back = ImageProvenance::from_json(blank.to_json());
+    ASSERT_TRUE(blank_back);
+    expect_same_record(*blank_back, blank);
     EXPECT_FALSE(ImageProvenance::from_json("not json"));
 }
 
